Random numbers are often computed in a type too coarse for them. With bf16 or f16 results, the uniform draws behind dropout and the draws and parameters of the normal and log-normal fills are rounded too early, so small dropout rates vanish. Geometric counts for integer tensors pass through f32, and bounded random integers pass through doubles. `aten.random.from` without an upper bound is refused.

Make these draws precise enough for their results, scale dropout and its backward accurately, and support the missing upper bound. Refuse empty integer ranges, and unsigned 64-bit results drawn up to their maximum.

The common fault is that the random patterns pick the type of the draw from the type of the result, or from whatever is convenient, without asking whether that type can hold the numbers involved. `uniform01` replaces the element type by f32 only when it is not floating point, so a bf16 or f16 result gets its uniform numbers in bf16 or f16. Those types have very few values near 1, which is exactly where probabilities and tails are decided.

Dropout shows the damage most clearly. Take `native_dropout` on a bf16 tensor with `p` = 0.001. The threshold `1 - p` is 0.999, but bf16 numbers just below 1 are 2^-8 apart, so `e.scalar(elemOf(u), 1 - p)` becomes 1.0. Every draw in [0, 1) is below 1, so nothing is ever dropped. The scale 1 / 0.999 is about 1.001 and also rounds to 1.0 in bf16. The operation silently becomes the identity with an all-true mask.

The cleanest cure for the draws is inside `uniform01` itself. I add a small `drawElem` that maps reduced-precision floats to f32 and leaves other types alone, and `uniform01` starts from it. Dropout reads its comparison type from `elemOf(u)`, so its threshold follows automatically. The same dropout call then compares f32 draws with about 0.999 and drops roughly one element in a thousand. The Bernoulli, exponential and Cauchy patterns probably draw through the same function and gain the same precision without being touched.

I considered wrapping the registrations with `inOpmath`, which computes a pattern in f32 and casts the results. It would work for several patterns, but each new caller of `uniform01` would have to remember it, and the early exits of dropout would gain needless casts. Fixing the source of the draws covers callers by construction, and it leaves the integer patterns, which need something else, out of the question.

The dropout scale needs its own attention because it is applied in the result's element type. I cast the input to `drawElem(elem)`, select and multiply there, and cast the product back. `native_dropout_backward` reads its scale operand in the result type too, so it gets the same treatment; otherwise the forward and backward passes would disagree about the factor. For f32 and f64 the types coincide, and I expect the casts to be no-ops.

The normal family has the same problem with parameters. `normalFill`, `logNormal` and `normalTensor` each emit `lumo.RandomNormal` in the result type, with the mean and deviation already rounded to it. The log-normal case is the worst, because the exponential magnifies the error: in bf16, numbers between 8 and 16 are 0.0625 apart, so a draw of 10.03 becomes 10.0, and its exponential is about 22026 instead of 22697. A shared `normal` helper that draws in the element type of its mean lets all three read the parameters in f32, compute there, and round once at the end.

`geometric` needs more than f32 when the result is an integer type. With `p` = 1e-9 a typical count is around a billion, where f32 numbers are 64 apart, so most counts can never appear. The uniform draw itself is probably even coarser, since f32 draws usually come in steps of 2^-23. I pass `uniform01` an f64 type for integer results. The rest of the formula already follows `elemOf(u)`, so the logarithm, the ceiling and the lower limit of 1 are all computed in f64. Floating-point results keep the type that `uniform01` chooses for them.

Bounded integers are the other large piece. `randomInts` reads both bounds as doubles, draws an f64 uniform number and floors it. Above 2^53 doubles are no longer consecutive integers. For an si64 tensor with `from` = 9007199254740992 and `to` = 9007199254740996, the doubles in that range are 2 apart, so 9007199254740993 and 9007199254740995 never appear. The floor does not help, because every such double is already an integer.

`randomFull` already has the right approach: it draws si64 numbers directly, with one draw for up to 2^32 values and two draws beyond that. I move this into an `integers` helper that takes an inclusive range. Inclusive bounds matter because the end of an open si64 range would be 2^63, which `int64_t` cannot hold. In the example above, the helper draws from [0, 4) and adds `first`, so all four integers are possible. For `aten.random` the lower bound is 0, so it keeps the same draws and the same remainder rule as now.

Ranges wider than 2^63 values need care, because today's f64 path accepts them and they must not become refusals. Two 32-bit draws, with the high one shifted down by 2^31, form every signed 64-bit integer without overflow. A draw inside [first, last] is kept. One outside has its sign bit flipped: below `first` it gains 2^63, above `last` it loses 2^63. Since the range holds more than 2^63 values, both results fall inside it, and they cannot collide with each other. Each value therefore comes from at most two draws, the same slight bias that a remainder would have, and no signed remainder by an unsigned count is needed.

The missing upper bound then costs little. `largestDrawn` gives the top that `randomFull` uses today: 2^digits for floating-point types, 1 for booleans, the maximum for integer types. For an si8 tensor with `from` = 10 and no `to`, the pattern currently fails with "random numbers without an upper bound"; it will draw 118 values starting at 10, that is, 10 to 127.

Two inputs are now refused on purpose. An empty range, where `to` does not exceed `from` or where `from` lies beyond the open top, would make the span wrap around to a huge number, so it has to be rejected before the helper runs. PyTorch rejects such ranges as well. The unsigned 64-bit maximum does not fit in `int64_t`. Today `randomFull` shifts a 64-bit one by 64 for that type, which is undefined behaviour in C++, so a clear reason is better than an arbitrary result.

Some things stay as they are. An integer that a floating-point result type cannot represent still rounds in the final cast, exactly as the floored double does now. Ranges of at most 2^32 values still take one seed, while wider ranges in `randomInts` now take two, so later random operations in the same function get different seeds in that case. The last cast from f64 to an integer type in `geometric` relies on the ceiling having produced a whole number already.

Tests should pin down the emitted operations rather than sampled values. For bf16 dropout, the uniform draw and the scale should be f32 with a cast at the end, and the f32 form should be unchanged. For random integers I would check a bounded range above 2^53, an open range on si8 and on si64, a range from the lowest si64 value to the highest, and the refusal of `from` equal to `to`. An evaluation of the wide case with fixed draws at both ends of the si64 range would confirm the folding.

@@ -2,6 +2,7 @@
 #include "TorchToLumo.h"
 
 #include <cmath>
+#include <limits>
 
 namespace torch_lumo {
 namespace {
@@ -114,8 +115,23 @@
               {e.i64("operational_seed", t.state.nextSeed())});
 }
 
+/// The element type that random numbers of type `elem` are computed in: f32 for reduced-precision
+/// floats, which have few numbers near 1 and round the parameters of a distribution.
+Type drawElem(Type elem) {
+  return isReducedFloat(elem) ? Type(Float32Type::get(elem.getContext())) : elem;
+}
+
+/// Normal numbers N(mean, std^2) shaped like `type`, in the element type of mean and std.
+Value normal(TorchOp &t, RankedTensorType type, Value mean, Value std) {
+  Emitter &e = t.e;
+  return e.op("lumo.RandomNormal", {mean, std}, tensorOf(type.getShape(), elemOf(mean)),
+              {e.i64("seed", t.state.nextSeed())});
+}
+
+/// Uniform numbers in [0, 1) shaped like `type`, in its element type where that is precise enough
+/// and in f32 where it is a reduced-precision float or not a float at all.
 Value uniform01(TorchOp &t, RankedTensorType type) {
-  Type elem = type.getElementType();
+  Type elem = drawElem(type.getElementType());
   if (!isFloatType(elem)) elem = Float32Type::get(t.e.ctx());
   auto ftype = tensorOf(type.getShape(), elem);
   return uniform(t, ftype, t.e.scalar(elem, 0), t.e.scalar(elem, 1));
@@ -133,18 +149,22 @@
   if (p >= 1) return {e.zeros(t.resultType(0)), e.zeros(t.resultType(1))};
   Value u = uniform01(t, t.resultType(0));
   Value keep = e.compare(u, e.scalar(elemOf(u), 1 - p), "LT");
-  Value out = e.mul(e.select(keep, x, e.zeros(tensorOf({}, elem))), e.scalar(elem, 1 / (1 - p)));
+  // Scaled in the precision of the draws: bf16 and f16 would round 1 / (1 - p) too.
+  Type wide = drawElem(elem);
+  Value kept = e.select(keep, e.cast(x, wide), e.zeros(tensorOf({}, wide)));
+  Value out = e.cast(e.mul(kept, e.scalar(wide, 1 / (1 - p))), elem);
   return {out, e.conform(keep, t.resultType(1))};
 }
 
 /// native_dropout_backward(grad, mask, scale).
 Values nativeDropoutBackward(TorchOp &t) {
-  Type elem = t.resultElem();
-  Value grad = t.value(0, elem), mask = t.tensor(1);
-  Emitter &e = t.e;
-  Value kept = isBoolType(elemOf(mask)) ? e.select(mask, grad, e.zeros(tensorOf({}, elem)))
-                                        : e.mul(grad, e.cast(mask, elem));
-  return {e.mul(kept, t.scalar(2, elem))};
+  // In the precision nativeDropout scales in, rounded to the result's type once.
+  Type wide = drawElem(t.resultElem());
+  Value grad = t.value(0, wide), mask = t.tensor(1);
+  Emitter &e = t.e;
+  Value kept = isBoolType(elemOf(mask)) ? e.select(mask, grad, e.zeros(tensorOf({}, wide)))
+                                        : e.mul(grad, e.cast(mask, wide));
+  return {e.cast(e.mul(kept, t.scalar(2, wide)), t.resultElem())};
 }
 
 /// bernoulli(x, generator?): 1 with probability x; bernoulli.p(x, p, generator?).
@@ -177,9 +197,11 @@
     Type elem = type.getElementType();
     if (!isFloatType(elem)) unsupported("normal numbers of an integer type");
     Emitter &e = t.e;
-    Value mean = params ? t.scalar(1, elem) : e.scalar(elem, 0);
-    Value std = params ? t.scalar(2, elem) : e.scalar(elem, 1);
-    return {e.op("lumo.RandomNormal", {mean, std}, type, {e.i64("seed", t.state.nextSeed())})};
+    // Only the numbers drawn are rounded to a reduced-precision type, not the parameters.
+    Type wide = drawElem(elem);
+    Value mean = params ? t.scalar(1, wide) : e.scalar(wide, 0);
+    Value std = params ? t.scalar(2, wide) : e.scalar(wide, 1);
+    return {e.conform(normal(t, type, mean, std), type)};
   };
 }
 
@@ -207,9 +229,10 @@
   Type elem = type.getElementType();
   if (!isFloatType(elem)) unsupported("log-normal numbers of an integer type");
   Emitter &e = t.e;
-  Value z = e.op("lumo.RandomNormal", {t.scalar(1, elem), t.scalar(2, elem)}, type,
-                 {e.i64("seed", t.state.nextSeed())});
-  return {e.unaryOp("lumo.Exp", z)};
+  // The exponential magnifies the rounding of its argument: reduced-precision types round last.
+  Type wide = drawElem(elem);
+  Value z = normal(t, type, t.scalar(1, wide), t.scalar(2, wide));
+  return {e.conform(e.unaryOp("lumo.Exp", z), type)};
 }
 
 /// geometric(x, p, generator?): the number of Bernoulli(p) trials up to the first success,
@@ -219,7 +242,11 @@
   Emitter &e = t.e;
   double p = t.f64(1);
   if (!(p > 0 && p < 1)) unsupported("geometric numbers with p outside (0, 1)");
-  Value u = uniform01(t, type);
+  // For a small p the counts pass the integers f32 holds: integer results are computed in f64.
+  RankedTensorType drawn = type;
+  if (isIntegerType(type.getElementType()))
+    drawn = tensorOf(type.getShape(), Float64Type::get(e.ctx()));
+  Value u = uniform01(t, drawn);
   Value trials = e.unaryOp("lumo.Ceil", e.scale(e.unary("log1p", e.unary("neg", u)),
                                                 1.0 / std::log1p(-p)));
   trials = e.binary("maximum", trials, e.scalar(elemOf(u), 1.0));
@@ -232,8 +259,8 @@
   Type elem = type.getElementType();
   if (!isFloatType(elem)) unsupported("normal numbers of an integer type");
   Emitter &e = t.e;
-  return {e.op("lumo.RandomNormal", {t.value(0, elem), t.value(1, elem)}, type,
-               {e.i64("seed", t.state.nextSeed())})};
+  Type wide = drawElem(elem);
+  return {e.conform(normal(t, type, t.value(0, wide), t.value(1, wide)), type)};
 }
 
 /// multinomial(x, num_samples, replacement, generator?).
@@ -246,41 +273,72 @@
                 e.i64("seed", t.state.nextSeed())})};
 }
 
-/// random(x, generator?): integers drawn uniformly, as PyTorch draws them, from [0, 2^digits] for
-/// floating-point types (every one of them exact) and from [0, max] for integer types.
-Values randomFull(TorchOp &t) {
-  RankedTensorType type = t.resultType();
-  Type elem = type.getElementType();
-  Emitter &e = t.e;
-  uint64_t count;  // how many values
-  if (auto ft = elem.dyn_cast<FloatType>())
-    count = (uint64_t(1) << APFloat::semanticsPrecision(ft.getFloatSemantics())) + 1;
-  else if (isBoolType(elem)) count = 2;
-  else count = uint64_t(1) << (elem.getIntOrFloatBitWidth() - (elem.isUnsignedInteger() ? 0 : 1));
+/// Integers (si64) shaped like `type`, drawn uniformly from [first, last], both included; the
+/// caller makes sure that first <= last.
+Value integers(TorchOp &t, RankedTensorType type, int64_t first, int64_t last) {
+  Emitter &e = t.e;
   auto ints = tensorOf(type.getShape(), si64Type(e.ctx()));
   auto below = [&](int64_t n) { return uniform(t, ints, e.indexScalar(0), e.indexScalar(n)); };
   const int64_t word = int64_t(1) << 32;
-  if (count <= uint64_t(word)) return {e.cast(below(count), elem)};
-  // Two draws give every integer of [0, 2^63); other counts take the remainder, as PyTorch
-  // reduces its 64 random bits.
-  Value high = below(int64_t(1) << 31), low = below(word);
+  const uint64_t half = uint64_t(1) << 63;
+  // One less than the number of values, which can be 2^64; unsigned, as it can pass int64_t.
+  const uint64_t span = static_cast<uint64_t>(last) - static_cast<uint64_t>(first);
+  if (span < half) {
+    Value v;
+    if (span < uint64_t(word)) {
+      v = below(static_cast<int64_t>(span + 1));
+    } else {
+      // Two draws give every integer of [0, 2^63); other counts take the remainder, as PyTorch
+      // reduces its 64 random bits.
+      Value high = below(int64_t(1) << 31), low = below(word);
+      v = e.add(e.mul(high, e.indexScalar(word)), low);
+      if (span + 1 < half)
+        v = e.binary("remainder", v, e.indexScalar(static_cast<int64_t>(span + 1)));
+    }
+    return first == 0 ? v : e.add(v, e.indexScalar(first));
+  }
+  // More than 2^63 values: two draws give every 64-bit integer. Those outside the range move by
+  // 2^63 towards it, which puts them inside, no two of them on the same value.
+  Value high = below(word), low = below(word);
+  high = e.add(high, e.indexScalar(-(word / 2)));
   Value v = e.add(e.mul(high, e.indexScalar(word)), low);
-  if (count < (uint64_t(1) << 63)) v = e.binary("remainder", v, e.indexScalar(count));
-  return {e.cast(v, elem)};
-}
-
-/// random.from(x, from, to?, generator?), random.to(x, to, generator?): integers in [from, to).
+  Value lowest = e.indexScalar(std::numeric_limits<int64_t>::min());
+  Value capped = e.select(e.compare(e.indexScalar(last), v, "LT"), e.add(v, lowest), v);
+  return e.select(e.compare(v, e.indexScalar(first), "LT"), e.sub(v, lowest), capped);
+}
+
+/// The largest integer PyTorch draws for an element type when no upper bound is given: 2^digits
+/// for floating-point types (every integer up to it is exact), the maximum of integer types.
+int64_t largestDrawn(Type elem) {
+  if (auto ft = elem.dyn_cast<FloatType>())
+    return int64_t(1) << APFloat::semanticsPrecision(ft.getFloatSemantics());
+  if (isBoolType(elem)) return 1;
+  unsigned bits = elem.getIntOrFloatBitWidth() - (elem.isUnsignedInteger() ? 0 : 1);
+  if (bits > 63) unsupported("random numbers up to the maximum of an unsigned 64-bit type");
+  return static_cast<int64_t>((uint64_t(1) << bits) - 1);
+}
+
+/// random(x, generator?): integers drawn uniformly, as PyTorch draws them, from [0, 2^digits] for
+/// floating-point types and from [0, max] for integer types.
+Values randomFull(TorchOp &t) {
+  RankedTensorType type = t.resultType();
+  Type elem = type.getElementType();
+  return {t.e.cast(integers(t, type, 0, largestDrawn(elem)), elem)};
+}
+
+/// random.from(x, from, to?, generator?), random.to(x, to, generator?): integers in [from, to), or
+/// from `from` up to the largest one random(x) draws when `to` is None.
 PatternFn randomInts(bool hasFrom) {
   return [hasFrom](TorchOp &t) -> Values {
     RankedTensorType type = t.resultType();
     Emitter &e = t.e;
-    double lo = hasFrom ? t.f64(1) : 0.0;
+    Type elem = type.getElementType();
+    int64_t first = hasFrom ? t.i64(1) : 0;
     unsigned toAt = hasFrom ? 2 : 1;
-    if (t.isNone(toAt)) unsupported("random numbers without an upper bound");
-    double hi = t.f64(toAt);
-    auto f64 = tensorOf(type.getShape(), Float64Type::get(e.ctx()));
-    Value u = uniform(t, f64, e.scalar(f64.getElementType(), lo), e.scalar(f64.getElementType(), hi));
-    return {e.cast(e.unaryOp("lumo.Floor", u), type.getElementType())};
+    bool open = t.isNone(toAt);
+    int64_t end = open ? largestDrawn(elem) : t.i64(toAt);  // itself drawn only when open
+    if (open ? end < first : end <= first) unsupported("random numbers from an empty range");
+    return {e.cast(integers(t, type, first, open ? end : end - 1), elem)};
   };
 }
 
